The notes page's tool bar can be reached by Tab and F6, but it is awkward to use from there. Nothing on a button takes the user back to where they were, and Left and Right are left to Qt's defaults, which do not stay within the bar. F6 also gets stuck when the next part cannot take the focus, for example the text while no category is selected. Left and Right should go round the usable buttons, Esc should return to the tree or the text, whichever had the focus last, and F6 and Shift+F6 should pass over an unavailable part. On a focused button, these plain keys should win over window shortcuts.

The page already gives the tool bar's buttons Qt::TabFocus and puts them in the tab order between FTreeView and the editor's widgets. So the keyboard can reach the bar, but this code gives the buttons no keys of their own once they have the focus. There is no handling of Esc, and the arrows are left to QToolButton. As far as I know, Qt treats an arrow on a plain button much like Tab, so Right on the last usable button walks out of the bar into the text.

The second problem is in FocusNextPane. It computes next as (now + (forward ? 1 : 2)) % 3 and then acts on that one pane, whether or not the pane can take the focus. INotesEditor::Detach disables the editor when the page belongs to no category, and setFocus has no effect on a disabled widget. The Tools branch has a similar hole: when FirstToolButton returns null, nothing happens at all.

With the tool bar focused and the editor disabled, now is 1 and F6 gives next = 2. NotesFocus is called, the focus probably stays on the button, and each further F6 repeats this. With the new lines, step is 1 and next starts at 2. Because FEditor->Widget() is disabled, next becomes (2 + 1) % 3 = 0, and the tree gets the focus. Shift+F6 from the tree has step 2 and also starts at 2, so it moves on to (2 + 2) % 3 = 1, the tool bar.

One skip is enough, so I don't need a loop. Two parts can be unavailable at once only if they are the tool bar and the text, and then the focus is most likely in the tree. From there the skip ends on the second unavailable part, the focus stays in the tree, and that is the right result because there is nowhere else to go. I treat the tree as always available, since the page offers nothing that suggests otherwise.

For the button keys I need to see key events before QToolButton does. Overriding eventFilter on TNotesPage would need a declaration in the header, and subclassing the buttons would mean changing how the tool bar makes them. A small QObject in this file's anonymous namespace avoids both. It needs no Q_OBJECT, because it has no signals or slots and is only installed as an event filter. As a child of the page it is freed with the page.

Another candidate is a set of QActions with Qt::WidgetWithChildrenShortcut, as the page does for F6. For Left, Right and Esc that would be wrong, because actions added to the page would compete with the caret movement in the text and with the tree's own arrow handling. Actions on the tool bar itself would avoid that, but they could become ambiguous with a window shortcut on the same key. A filter that acts only for a QToolButton leaves typing alone.

Esc needs to know where the user came from. A FocusIn event on a button does not say who lost the focus, so I record it from the other side. The same filter sits on FTreeView, on the memo and on the grid, and each FocusIn there sets FromTree to whether the watched object is the tree. The flag starts as true, so a user who enters the bar before either pane has had the focus goes to the tree.

For the way back I call FocusTree or NotesFocus rather than restoring a remembered widget. The user may have switched from text to table with a tool bar button in the meantime, and NotesFocus focuses the table in the table view and the memo in the text view. If the editor has been disabled since, Esc goes to the tree, for the same reason that F6 passes over the text.

Left and Right work on the buttons that are enabled and visible. FirstToolButton already has exactly that condition in its loop, so I move the loop into UsableButtons and let FirstToolButton take the first element, or null when the list is empty. Take three buttons A, B and C with B disabled: the list is A, C. Right on C gives (1 + 1 + 2) % 2 = 0, which is A, and Left on A gives (0 - 1 + 2) % 2 = 1, which is C. Adding the size keeps the left operand of the remainder from going negative. If the button itself is not in the list, the focus stays put, which also rules out a remainder by zero.

A window shortcut on one of these keys would normally take it before any KeyPress reaches the button. Qt first sends a ShortcutOverride, so the filter accepts that event for the same three keys and acts only on the KeyPress that follows. The visible consequence is that Esc on a focused tool button belongs to the page, even if the window gives Esc another meaning. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is allowed, because some platforms set it for the arrow keys.

A button held down with Space is a special case, because Qt uses Esc to release such a button without clicking it. The filter therefore returns false while isDown is true, and that cancel keeps working. Tab order and focus policy stay as they are, so Tab still walks through the buttons and a click still leaves the focus where it was.

A test should show the page, focus the memo, press Shift+F6 and then Esc, and expect the memo again; the same from the tree with F6 should end in the tree. Another should press Right on the last usable button and Left on the first, with a disabled button between them, and check that the focus wraps inside the bar. For F6, no category should be selected, and F6 from a tool button should reach the tree. A window shortcut on Esc that stays silent while a button has the focus would pin the override.

@@ -1,10 +1,12 @@
 // The notes page from the keyboard: the tool bar's shortcuts, shown in their
-// hints, and the way to the tool bar by Tab and by F6.
+// hints, the way to the tool bar by Tab and by F6, and the keys on its buttons.
 
 #include "notes/NotesPage.h"
 #include "notes/NotesTreeView.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +23,72 @@
     text.replace(u"Ctrl+"_s, u"^"_s);
     return hint + u"  ("_s + text + u')';
 }
+
+// The tool bar's buttons that can take the focus now, in the bar's order.
+QList<QToolButton*> UsableButtons(const QToolBar& bar)
+{
+    QList<QToolButton*> buttons;
+    for (QAction* action : bar.actions())
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            if (button->isEnabled() && button->isVisible())
+                buttons.append(button);
+    return buttons;
+}
+
+// The keys on a focused tool bar button: Left and Right go round the usable
+// buttons, Esc goes back to the tree or the text, whichever had the focus last.
+class TToolBarKeys final : public QObject
+{
+public:
+    explicit TToolBarKeys(TNotesPage& page)
+        : QObject(&page)
+        , Page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button && event->type() == QEvent::FocusIn)
+            FromTree = watched == Page.TreeView();
+        // The override comes before the press and keeps the key from the window's
+        // shortcuts. A button held down by Space keeps its keys: Esc lets go of it.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!button || button->isDown() || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0 && key->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (press && step != 0)
+            Step(button, step);
+        else if (press)
+            Leave();
+        return true;
+    }
+
+private:
+    void Step(QToolButton* button, int step)
+    {
+        const QList<QToolButton*> buttons = UsableButtons(*Page.NotesTools);
+        const qsizetype now = buttons.indexOf(button);
+        if (now >= 0)
+            buttons[(now + step + buttons.size()) % buttons.size()]->setFocus(Qt::TabFocusReason);
+    }
+    void Leave()
+    {
+        if (FromTree || !Page.Editor().Widget()->isEnabled())
+            Page.FocusTree();
+        else
+            Page.Editor().NotesFocus();
+    }
+
+    TNotesPage& Page;
+    bool FromTree = true;
+};
 
 } // namespace
 
@@ -64,15 +132,19 @@
 
     // Tab goes from the tree through the tool bar's buttons to the text; a
     // click on a button leaves the focus where it was.
+    auto* toolKeys = new TToolBarKeys(*this);
+    FTreeView->installEventFilter(toolKeys);
     QWidget* previous = FTreeView;
     for (QAction* action : NotesTools->actions())
         if (auto* button = qobject_cast<QToolButton*>(NotesTools->widgetForAction(action))) {
             button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(toolKeys);
             setTabOrder(previous, button);
             previous = button;
         }
     for (QWidget* editor : { FEditor->Memo(), static_cast<QWidget*>(FEditor->Grid()) })
         if (editor) {
+            editor->installEventFilter(toolKeys);
             setTabOrder(previous, editor);
             previous = editor;
         }
@@ -80,11 +152,7 @@
 
 QToolButton* TNotesPage::FirstToolButton() const
 {
-    for (QAction* action : NotesTools->actions())
-        if (auto* button = qobject_cast<QToolButton*>(NotesTools->widgetForAction(action)))
-            if (button->isEnabled() && button->isVisible())
-                return button;
-    return nullptr;
+    return UsableButtons(*NotesTools).value(0, nullptr);
 }
 
 void TNotesPage::FocusNextPane(bool forward)
@@ -94,7 +162,12 @@
     const int now = focus && NotesTools->isAncestorOf(focus) ? Tools
         : focus == FTreeView                                 ? Tree
                                                              : Text;
-    const int next = (now + (forward ? 1 : 2)) % 3;
+    const int step = forward ? 1 : 2;
+    int next = (now + step) % 3;
+    // A part that cannot take the focus is passed over.
+    if ((next == Tools && !FirstToolButton())
+        || (next == Text && !FEditor->Widget()->isEnabled()))
+        next = (next + step) % 3;
     if (next == Tree) {
         FocusTree();
     } else if (next == Text) {
